Some of the in-process PDF benchmarks include the one-time loading of the PDF engine in their timings, although the comment above the small-PDF stages says the engine is already loaded. The extra cost is spread over however many iterations run, so the averages shift with the iteration count and the stages don't add up cleanly. Every in-process PDF benchmark should time only its own work, with the engine ready beforehand. If the engine can't be loaded, each of them should report that as its error instead of crashing. Benchmark names must stay as they are.

PdfEngineSlot is lazy: constructing it loads nothing, and the first call to get() runs the loader. BM_PdfText, BM_PdfPagesTextOnly, BM_PdfThumbnailOnly and BM_SmallPdfLoad each construct a local slot and then go straight into the timed loop. The first get() therefore happens inside the first iteration, either directly or, in BM_PdfText, probably through slot.read(). The slot is local to the function, so every time the library calls the function to settle on an iteration count, a fresh slot runs its loader again within the timing.

This contradicts the comment above BM_SmallPdfLoad, which promises the stages "in this process with the engine already loaded". It also makes the averages depend on something unrelated to the measured work. Suppose loading the engine takes 50 ms and opening the one-page PDF takes 0.2 ms. Over 1000 iterations the reported mean is 0.25 ms, and over 100 iterations it is 0.7 ms, for the same open. With the engine loaded before the loop, both runs report 0.2 ms. These figures are only assumed to show the arithmetic, but the distortion follows from the structure of the loop whatever the real costs are.

The same lines have a second weakness. PdfEngineSlot::get() is documented to return nullptr when the load failed, yet five of the six in-process benchmarks write slot.get()->open(...) directly. On a machine where the engine cannot be loaded, that is a virtual call through a null pointer, which most likely kills the process and takes the remaining benchmarks' results with it. Once the load is a separate step before the loop, its result has to be looked at anyway, and that is the natural place to report the failure.

I want one small function that takes the slot and the benchmark state, calls get(), and on nullptr calls SkipWithError with kPdfEngineUnavailable, the message the PDF readers already use. It returns the engine pointer, so a benchmark can leave early on nullptr and otherwise open documents through that pointer. Calling SkipWithError before the loop and then returning is a supported way to end a benchmark in this library, so the loop never starts and no timing is reported for it.

I considered PauseTiming and ResumeTiming around the first get(), but they would add timer overhead and a branch inside the loop to hide work that does not belong there. A single slot shared by all the benchmarks would load the engine once for the process, but whichever benchmark ran first would still pay for it unless something loaded it beforehand, and a filtered run would move that cost to a different benchmark. Keeping a local slot in each function and loading it explicitly leaves the benchmarks independent of each other and of their order.

BM_PdfText needs slightly different treatment, because it measures slot.read() and should go on doing so. It only has to check that the load succeeded, and the later reads then find the slot's engine in place. BM_SmallPdfText and BM_SmallPdfThumbnail already open their document before the loop, so their timings are free of the load today. They still use the unchecked pointer, so they take the same step for the failure case. In both, the slot stays declared ahead of the document, so the document is still destroyed before the engine it came from.

Opening the 100-page document must remain inside the loops of BM_PdfPagesTextOnly and BM_PdfThumbnailOnly, since those two are meant as halves of a whole import. The comment in BM_PdfThumbnailOnly says that opening is timed, and it should now also say that loading the engine is not. The benchmark names and units stay the same, so anything that picks results by name keeps working, although the four affected averages may come out lower than before.

To verify the change, I would run BM_SmallPdfLoad with a small and a large minimum time and expect the means to agree apart from ordinary noise. For the failure path, the slot's constructor accepts a PdfEngineLoad, so a temporary loader that returns an error makes get() give nullptr. Each of the six benchmarks should then show "Couldn't load the PDF engine." as its error, and the run should continue to the next benchmark.

@@ -65,10 +65,21 @@
   return f;
 }
 
+// The slot loads its engine on the first `get`, so each in-process PDF benchmark calls this before
+// its timed loop and no iteration pays for the load. When the load failed, the benchmark is marked
+// with the error and the result is nullptr; the caller must then return without entering its loop.
+PdfEngine* load_before_timing(PdfEngineSlot& slot, benchmark::State& state) {
+  PdfEngine* engine = slot.get();
+  if (!engine) state.SkipWithError(kPdfEngineUnavailable);
+  return engine;
+}
+
 // The whole in-process import of the 100-page PDF: every page's text plus the thumbnail, as the
 // two benchmarks below split it.
 void BM_PdfText(benchmark::State& state) {
   PdfEngineSlot slot;
+  // `read` uses the slot's own engine, so only the success of the load matters here.
+  if (!load_before_timing(slot, state)) return;
   for (auto _ : state) {
     auto pdf = slot.read(test::bytes_of(files().pdf));
     if (!pdf) state.SkipWithError(pdf.error().c_str());
@@ -80,8 +91,10 @@
 // The two halves of the import on their own.
 void BM_PdfPagesTextOnly(benchmark::State& state) {
   PdfEngineSlot slot;
-  for (auto _ : state) {
-    auto doc = slot.get()->open(test::bytes_of(files().pdf));
+  PdfEngine* engine = load_before_timing(slot, state);
+  if (!engine) return;
+  for (auto _ : state) {
+    auto doc = engine->open(test::bytes_of(files().pdf));
     std::size_t chars = 0;
     // The text sizes are summed so each page's text is used and cannot be optimised away.
     for (int i = 0; i < (*doc)->page_count(); ++i) chars += (*doc)->page(i)->text().size();
@@ -92,9 +105,12 @@
 
 void BM_PdfThumbnailOnly(benchmark::State& state) {
   PdfEngineSlot slot;
-  for (auto _ : state) {
-    auto doc = slot.get()->open(test::bytes_of(files().pdf));
-    // Only page 0 is rendered, but opening the document is inside the timed loop too.
+  PdfEngine* engine = load_before_timing(slot, state);
+  if (!engine) return;
+  for (auto _ : state) {
+    auto doc = engine->open(test::bytes_of(files().pdf));
+    // Only page 0 is rendered, but opening the document is inside the timed loop too; loading the
+    // engine is not.
     benchmark::DoNotOptimize(render_thumbnail(*(*doc)->page(0)));
   }
 }
@@ -142,22 +158,28 @@
 // The stages inside the helper, in this process with the engine already loaded.
 void BM_SmallPdfLoad(benchmark::State& state) {
   PdfEngineSlot slot;
-  for (auto _ : state) benchmark::DoNotOptimize(slot.get()->open(test::bytes_of(files().small_pdf)));
+  PdfEngine* engine = load_before_timing(slot, state);
+  if (!engine) return;
+  for (auto _ : state) benchmark::DoNotOptimize(engine->open(test::bytes_of(files().small_pdf)));
 }
 BENCHMARK(BM_SmallPdfLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallPdfText(benchmark::State& state) {
   PdfEngineSlot slot;
+  PdfEngine* engine = load_before_timing(slot, state);
+  if (!engine) return;
   // The document is opened once, outside the loop, so only the page's text is timed.
-  auto doc = slot.get()->open(test::bytes_of(files().small_pdf));
+  auto doc = engine->open(test::bytes_of(files().small_pdf));
   for (auto _ : state) benchmark::DoNotOptimize((*doc)->page(0)->text());
 }
 BENCHMARK(BM_SmallPdfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SmallPdfThumbnail(benchmark::State& state) {
   PdfEngineSlot slot;
+  PdfEngine* engine = load_before_timing(slot, state);
+  if (!engine) return;
   // As above, only the rendering of the thumbnail is timed.
-  auto doc = slot.get()->open(test::bytes_of(files().small_pdf));
+  auto doc = engine->open(test::bytes_of(files().small_pdf));
   for (auto _ : state) benchmark::DoNotOptimize(render_thumbnail(*(*doc)->page(0)));
 }
 BENCHMARK(BM_SmallPdfThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
